In the DLL functions list, the double-click and context-menu handlers each find the row under the cursor and make it current with their own copy of the same steps. Both should share one definition of this rule so they cannot drift apart. Behaviour must stay unchanged.

Both `mouseDoubleClickEvent` and `contextMenuEvent` call `itemAt`, return when it gives null, and otherwise call `setCurrentRow(row(item))`. The dialog's command handler probably takes the current row as its target, so this sequence decides which function a command acts on. With two copies, a later change to one of them could make a double click and a menu entry target different rows.

I want the sequence in one function that selects the row at a point and returns whether there was one. A private member would need a declaration in the class header, although the function uses only public `QListWidget` calls: `itemAt`, `row` and `setCurrentRow`. A free function in the anonymous namespace is therefore enough, and it leaves the class interface alone. I do not put the `Run` call in it, because the double click runs `EditDefinition` at once, while the menu first has to be built.

The order of the checks matters in the double-click handler. Today the button and the item are both tested before the current row changes. The new function changes the selection as well as reporting, so the button test has to come first, as its own early return. Otherwise a double click with the right button would move the current row. The comment about the first click of the pair still applies, because that click can leave the current row at -1, and the row must be selected again before the command runs.

Suppose the current row is -1 and the user double-clicks row 2 with the left button: the present and the new code both set the current row to 2 and then run `EditDefinition`. If row 1 is current and the user right-clicks below the last line, `itemAt` gives null, so in both versions row 1 stays current and no menu is created. Tests should pin down these two cases, together with a right-button double click on a line, which must leave the current row alone and run no command.

@@ -31,6 +31,17 @@
 
 const frame::DialogTexts DllMenuText(CDllFuncList::kDialogId, kDllMenuStrings);
 
+// Makes the row at `at` current and returns true. When no row is there, the current row stays as
+// it is and the result is false.
+bool MakeRowCurrentAt(QListWidget& list, const QPoint& at)
+{
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item)
+        return false;
+    list.setCurrentRow(list.row(item));
+    return true;
+}
+
 } // namespace
 
 CDllFuncList::CDllFuncList(bool insertsReference, QWidget* parent)
@@ -62,20 +73,17 @@
 
 void CDllFuncList::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QListWidgetItem* item = itemAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !item)
+    if (event->button() != Qt::LeftButton)
         return;
     // The first click of the pair may have deselected the line.
-    setCurrentRow(row(item));
-    Run(EditDefinition);
+    if (MakeRowCurrentAt(*this, event->position().toPoint()))
+        Run(EditDefinition);
 }
 
 void CDllFuncList::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QListWidgetItem* item = itemAt(event->pos());
-    if (!item)
+    if (!MakeRowCurrentAt(*this, event->pos()))
         return;
-    setCurrentRow(row(item));
     QMenu menu(this);
     // The command travels in the action's data as an int and is cast back after the choice.
     auto add = [&menu](Command command) {
